Radiance HDR files whose header differs from the usual layout only in whitespace are refused today. A header with CRLF line ends fails on its FORMAT line or never reaches its blank line, and a space or tab beside the FORMAT value, or a tab in the resolution line, fails too. Such files hold ordinary RGBE pixels and should decode. Trailing blanks should be harmless even on lines longer than the part we keep. Other pixel formats must still be refused, and in a header whose first line ends in a plain line feed, a lone carriage return must still not end the header.

The header code treats the line feed as the whole line end. When `read_line` meets `'\n'` it returns, and each byte before it goes into `line.text` while there is room. A carriage return before the line feed is therefore an ordinary character of the line, and the checks in `read_header` compare against text that carries it.

Two of those checks break on it. The FORMAT check wants `line.view()` to equal `FORMAT=32-bit_rle_rgbe` exactly, so one trailing carriage return makes the supported format look like a foreign one. The end of the header is recognised by `line.length == 0`, and a blank line in a CRLF header has length 1. The resolution line is the exception, because the loop after the two axes already drops `'\r'` along with spaces. So the file already tolerates this line end in one place, but a CRLF header usually fails before it gets there.

Take the header `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, a blank line and `-Y 1 +X 1`, each ended by CRLF, followed by the four pixel bytes 128, 64, 32, 129. At present the second line is kept as 23 characters instead of 22, and decoding fails with "unsupported Radiance HDR pixel format". With the new code the carriage return is recorded as part of the line end, the value matches, the blank line ends the header, and the resolution line gives one pixel in each direction.

Without the FORMAT line the same file fails differently. The blank line is not recognised, so the loop takes `-Y 1 +X 1` for one more header line and then reads the pixel bytes in search of another. None of those four bytes is a line feed, so `reader.next()` returns a negative value and the caller gets the reader's end error. That message describes a truncated file, which is misleading for a file that is complete.

The natural place to recognise the line end is `read_line`, but it cannot simply discard carriage returns. One in the middle of a line is content, and dropping it could turn a line that does not match into one that does. I hold a carriage return back until the next byte arrives. If that byte is the line feed, the return belongs to the line end and only `Line::carriage_return` remembers it; otherwise it is appended before the new byte is handled. A line ending in two carriage returns keeps the first as text.

Holding it back is better than trimming the stored text afterwards because lines are shortened to `LINE_LIMIT`. On a line of exactly 128 bytes plus a carriage return, the return does not fit and would set `cut`, although nothing of the line itself is lost. Trimming the stored text could not undo that. The byte is still counted against `header_left` and the line bound as it is now, since both are checked before the byte is stored.

The blank line needs more care than the FORMAT value. If any line holding only a carriage return ended the header, a file with plain line feeds and one such stray line would stop early and take the next header line for the resolution line. Today that stray line is passed over. I therefore let the first line decide: a lone carriage return ends the header only if the `#?` line also ended in CRLF. A truly empty line ends the header in either case, as it does now.

That rule leaves one odd case with a different outcome. If the first line ends in CRLF, a later line holds only a carriage return, and more header lines follow before an empty one, the header now ends at the first of the two. I accept this, because in a header that has announced CRLF such a line is the blank line. The FORMAT value, by contrast, does not depend on the first line, since a carriage return at the end of that line cannot change which format it names.

The same equality test is too strict about blanks. `FORMAT= 32-bit_rle_rgbe` names the format we decode, yet it is refused for one space. I strip spaces and tabs on both sides of the value and compare the rest exactly. I do not extend this to a blank before the equals sign: such a line does not start with `FORMAT=`, so it is ignored today, and interpreting it could refuse files that currently decode.

In the resolution line, `parse_axis` skips spaces but not tabs, so `-Y`, a tab and `1` gives `std::nullopt` and the malformed-line error. Using the same notion of a blank there keeps the header consistent. At least one blank between the axis letter and its size is still required, so `-Y1 +X 1` stays malformed. The tail after both axes accepts tabs as well and keeps accepting the carriage returns that it already drops.

Long lines meet the blank rule too. A FORMAT line with 120 trailing spaces has 142 bytes, so 14 of them do not fit and `cut` refuses the line even though only padding is missing. I let `cut` mean that something other than a blank was lost. The value then compares equal after trimming, while `xyz` beyond the limit still sets the mark. The resolution line follows the same rule, so padding beyond 128 bytes no longer makes it malformed. Padding in front of a value that pushes the value itself past the limit still marks the line as cut.

The line end and the cut mark now carry meaning that several checks share, so I give each kind of line its own small function: one for the end of the header, one for the format and one for the resolution. `read_header` keeps the order of the steps and the existing messages. I considered passing the first line's result into `read_line`, but that function would then need to know which header line it is reading, while the flag is used only by the blank-line check.

Callers need no change. `decode_hdr` is called from the format dispatch with a source and a budget, and its signature is untouched. The pixel values of a file do not depend on how its header was laid out, because the header still yields only an `Orientation`. Its declaration promises to refuse any format other than `32-bit_rle_rgbe`, and that stays true: surrounding whitespace is not part of the format's name.

Tests should compare a CRLF file with its line-feed twin, both with and without the FORMAT line, and expect identical pictures. They should cover a space and a tab around the format value, tabs in the resolution line, and trailing padding past 128 bytes. On the refusing side, `FORMAT=32-bit_rle_xyze` with CRLF must still give the unsupported-format error. A line-feed header with a stray line holding only a carriage return must still decode through to its real empty line, because that is what the first-line rule protects.

@@ -14,7 +14,8 @@
 namespace {
 
 // Header lines we look at are short; longer ones are kept only up to this many bytes, which is
-// enough to tell that they are not what we look for.
+// enough to tell that they are not what we look for. Blanks beyond it are dropped without a mark:
+// at the end of a line they mean nothing.
 constexpr std::size_t LINE_LIMIT = 128;
 // A header line may run this long before its line feed, and the whole header up to the
 // resolution line this long. Real headers are a few short lines, at most a command line or two
@@ -26,21 +27,56 @@
 constexpr std::uint64_t MIN_RUN_SCANLINE = 8;
 constexpr std::uint64_t MAX_RUN_SCANLINE = 0x7FFF;
 
+// The start of the header line that names the pixel format, and the one format we decode.
+constexpr std::string_view FORMAT_VARIABLE = "FORMAT=";
+constexpr std::string_view RGBE_FORMAT = "32-bit_rle_rgbe";
+
 std::unexpected<ImageError> fail(const char* message) { return std::unexpected(ImageError{message}); }
 
-// One line without its line feed; a longer line is cut to LINE_LIMIT bytes and marked.
+// Blanks separate the fields of a header line and may surround a value. A carriage return is not
+// one of them; before a line feed it is part of the line end.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void drop_leading_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  drop_leading_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line without its line end, which is a line feed or a carriage return and a line feed. Only
+// the first LINE_LIMIT bytes are kept; the line is marked as cut when more than blanks was lost.
 struct Line {
   std::array<char, LINE_LIMIT> text;
   std::size_t length = 0;
   bool cut = false;
+  // Whether a carriage return stood right before the line feed.
+  bool carriage_return = false;
+
   std::string_view view() const { return {text.data(), length}; }
+
+  void clear() {
+    length = 0;
+    cut = false;
+    carriage_return = false;
+  }
+
+  void append(char c) {
+    if (length < LINE_LIMIT) {
+      text[length++] = c;
+    } else if (!is_blank(c)) {
+      cut = true;
+    }
+  }
 };
 
-// Reads the next line into `line`, charging its bytes, line feed included, to `header_left`.
+// Reads the next line into `line`, charging its bytes, line end included, to `header_left`.
 // Fails when the line passes HEADER_LINE_BOUND bytes or the header runs out of what it may take.
 std::expected<void, ImageError> read_line(BufferedReader& reader, Line& line, std::uint64_t& header_left) {
-  line.length = 0;
-  line.cut = false;
+  line.clear();
   for (std::uint64_t taken = 0;; ++taken) {
     if (header_left == 0) return fail("Radiance HDR header too long");
     --header_left;
@@ -48,11 +84,10 @@
     if (c < 0) return std::unexpected(reader.end_error());
     if (c == '\n') return {};
     if (taken == HEADER_LINE_BOUND) return fail("Radiance HDR header line too long");
-    if (line.length < LINE_LIMIT) {
-      line.text[line.length++] = static_cast<char>(c);
-    } else {
-      line.cut = true;
-    }
+    // A carriage return is held back until the next byte tells whether it is part of the line end.
+    if (line.carriage_return) line.append('\r');
+    line.carriage_return = c == '\r';
+    if (!line.carriage_return) line.append(static_cast<char>(c));
   }
 }
 
@@ -64,12 +99,12 @@
 };
 
 std::optional<Axis> parse_axis(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  drop_leading_blanks(text);
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || (text[1] != 'X' && text[1] != 'Y')) return std::nullopt;
   Axis axis{text[0] == '+', text[1], 0};
   text.remove_prefix(2);
-  if (text.empty() || text.front() != ' ') return std::nullopt;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || !is_blank(text.front())) return std::nullopt;
+  drop_leading_blanks(text);
   std::uint64_t size = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -93,27 +128,51 @@
   std::uint32_t height() const { return major.letter == 'Y' ? major.size : minor.size; }
 };
 
+// Whether `line` is the blank line that ends the header. An empty line always is; a line that
+// holds nothing but a carriage return is one only where the header's first line ended in CRLF
+// (`crlf`), so that a stray one does not end a header written with plain line feeds.
+bool ends_header(const Line& line, bool crlf) {
+  return line.length == 0 && (crlf || !line.carriage_return);
+}
+
+// Whether we can decode the file as far as `line` tells: false only for a FORMAT line that names
+// anything but RGBE. Blanks around the name do not matter.
+bool format_accepted(const Line& line) {
+  std::string_view text = line.view();
+  if (!text.starts_with(FORMAT_VARIABLE)) return true;
+  text.remove_prefix(FORMAT_VARIABLE.size());
+  return !line.cut && trim_blanks(text) == RGBE_FORMAT;
+}
+
+// Reads the two axes of the resolution line; blanks and carriage returns after them are ignored.
+std::expected<Orientation, ImageError> parse_resolution(const Line& line) {
+  std::string_view text = line.cut ? std::string_view() : line.view();
+  const auto major = parse_axis(text);
+  const auto minor = parse_axis(text);
+  while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
+  if (!major || !minor || major->letter == minor->letter || !text.empty()) {
+    return fail("malformed Radiance HDR resolution line");
+  }
+  return Orientation{*major, *minor};
+}
+
+// Reads everything before the pixels: the "#?" line, the header's variables up to the blank line,
+// and the resolution line. Lines may end in a line feed or in CRLF.
 std::expected<Orientation, ImageError> read_header(BufferedReader& reader) {
   Line line;
   std::uint64_t header_left = HEADER_BOUND;
   if (auto read = read_line(reader, line, header_left); !read) return std::unexpected(read.error());
   if (!line.view().starts_with("#?")) return fail("not a Radiance HDR file");
+  const bool crlf = line.carriage_return;
   for (;;) {
     if (auto read = read_line(reader, line, header_left); !read) return std::unexpected(read.error());
-    if (line.length == 0) break;
-    if (line.view().starts_with("FORMAT=") && (line.cut || line.view() != "FORMAT=32-bit_rle_rgbe")) {
+    if (ends_header(line, crlf)) break;
+    if (!format_accepted(line)) {
       return fail("unsupported Radiance HDR pixel format");
     }
   }
   if (auto read = read_line(reader, line, header_left); !read) return std::unexpected(read.error());
-  std::string_view text = line.cut ? std::string_view() : line.view();
-  const auto major = parse_axis(text);
-  const auto minor = parse_axis(text);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-  if (!major || !minor || major->letter == minor->letter || !text.empty()) {
-    return fail("malformed Radiance HDR resolution line");
-  }
-  return Orientation{*major, *minor};
+  return parse_resolution(line);
 }
 
 // Writes one RGBE pixel as three floats.
